The tests of the restriction analysis dialog exercise only one of its two radio choices. Both the region table and the search test pick the selected enzymes, so a dialog that returned that choice whatever the user picked would pass unnoticed. We want the region test to cover the choice of all enzymes in the group too, including for a sequence numbered from an offset. The search test should show what is found for a whole group, for its ticked members, and for the ticked enzymes of All Enzymes. The existing checks stay.

The dialog offers two radio buttons, IDC_RE_ALL_IN_GROUP and IDC_RE_SELECTED_IN_GROUP, and the choice it returns carries a selectedOnly field. In AnalysisDialogShowsAndReturnsTheRegion, the scripted step always checks IDC_RE_SELECTED_IN_GROUP, and the loop ends with EXPECT_TRUE(choice->selectedOnly). TheChoiceDrivesTheSearch checks the same button. Neither test ever expects selectedOnly to be false.

That leaves a real hole. If the dialog ignored the radio buttons on OK and simply returned true, both tests would still pass. The user would then ask for the whole group and get only its ticked members, which looks like a sequence with fewer sites, not like an error.

The region test is already a table, so I make the radio choice a field of its Case. I give the field a default of true, which lets the existing rows keep their text and their meaning. Only rows that want the whole group have to spell out the extra false. A separate test for the other button would repeat the whole script and the activity scope for a single boolean.

I add two such rows. One opens on 99 to 200 with offset 0 and shows 100 and 200. The other is the sequence numbered from 50, with -9 and 100 typed, which must still return 40 and 150. The second is worthwhile because the radio choice and a typed negative position are read by the same OK, and neither should disturb the other.

The starting value of g_bSelectedEnzymesOnly matters as much as the row. The loop sets it to false before each dialog, so a row that expects false could pass without the dialog writing anything. I therefore start the flag at the opposite of what the row chooses. For the existing rows this is still false; for the new ones it is true, and the dialog has to change it. After an accepted region I compare both choice->selectedOnly and the global with the row, because the dialog header documents them as the same setting and CRestrictionMap::Search reads the global. I leave the global unchecked for rows that return no choice, since the contract I rely on is about a returned choice.

For the search test, the present input is Alpha with the ticked members only, over 2 to 30 as typed. It finds one site, EcoRI with top cut 3. With the whole group chosen over the same region, MboI counts as well although its tick in Alpha is off. Its GATC sites start at 10 and 23 and its top cut is 0, so the expected result is EcoRI at 3 and MboI at 10 and 23. The EcoRI site at 30 stays outside the region in both cases. Both members cut, so m_strNonCutters remains empty.

A third row uses All Enzymes with only the ticked ones. I tick BamHI's own flag before the loop, and its GGATCC at 22 with top cut 1 gives 23. This row separates the two kinds of tick: the ticks inside Alpha must not count on All Enzymes, and BamHI's own tick must not bring it into the Alpha rows. I also check the returned group key, which is empty for All Enzymes.

I do not want the test to depend on the order in which the search stores its sites, because nothing here promises one. I collect them into a std::map from top cut to enzyme name and compare that with the row. The expected top cuts within a row are all different, so the map loses nothing there, and comparing m_Sites.size() first would reveal two sites sharing a cut. The map header is already included, so no sorting and no new include is needed.

The search test now opens the dialog three times. According to the header, OK adds the restriction-map bit to the activity mask and the command's scope takes it back. The region test already wraps each run in a CActivityScope, so I do the same here and each row starts without a bit left by the row before it. The Script is also created inside the loop, so a dialog that fails to open is reported under its own row's trace.

Both tests now need to check one of the two buttons depending on a boolean, so a small helper next to the other dialog helpers is justified. It calls CheckRadioButton over the same pair of ids as before, which clears the other button. No program code changes, and the existing expectations on the shown text, the minus filter, the regions and the EcoRI site all remain.

@@ -234,6 +234,13 @@
   // and "-5" keeps its minus only where negatives are allowed.
   edit->clear();
   QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Checks one of the analysis dialog's two radio buttons: only the ticked enzymes of the group, or
+// all of them.
+void ChooseEnzymes(CDialog* d, bool selectedOnly) {
+  d->CheckRadioButton(IDC_RE_ALL_IN_GROUP, IDC_RE_SELECTED_IN_GROUP,
+                      selectedOnly ? IDC_RE_SELECTED_IN_GROUP : IDC_RE_ALL_IN_GROUP);
 }
 
 bool Enabled(CDialog* d, int id) { return d->GetDlgItem(id)->GetWidget()->isEnabled(); }
@@ -783,7 +790,12 @@
     bool ok;
     std::optional<std::pair<int64_t, int64_t>> region;
     bool minusTakes;
+    bool selectedOnly = true;  // the radio button chosen
   } cases[] = {
+      // All enzymes of the group, with the region as shown and with one typed.
+      {1000, 99, 200, 0, "100", "200", nullptr, nullptr, true, std::pair<int64_t, int64_t>{99, 200}, false, false},
+      {300, 0, 300, 50, "-49", "250", "-9", "100", true, std::pair<int64_t, int64_t>{40, 150}, true, false},
+      // The rest choose the selected enzymes.
       {1000, 0, 1000, 0, "1", "1000", nullptr, nullptr, true, std::pair<int64_t, int64_t>{0, 1000}, false},
       {1000, 99, 200, 0, "100", "200", nullptr, nullptr, true, std::pair<int64_t, int64_t>{99, 200}, false},
       // Typed beyond the end: clamped to the sequence.
@@ -809,50 +821,74 @@
       EXPECT_EQ(d->GetDlgItem(IDC_RE_TO)->GetWindowText(), c.minusTakes ? u"-5" : u"5");
       Type(d, IDC_RE_TO, c.typedTo ? c.typedTo : c.shownTo);
       if (c.typedFrom) Type(d, IDC_RE_FROM, c.typedFrom);
-      // Choosing Selected makes the returned choice selectedOnly.
-      d->CheckRadioButton(IDC_RE_ALL_IN_GROUP, IDC_RE_SELECTED_IN_GROUP, IDC_RE_SELECTED_IN_GROUP);
+      // The radio button decides the returned choice's selectedOnly.
+      ChooseEnzymes(d, c.selectedOnly);
       Press(d, c.ok ? IDOK : IDCANCEL);
     }});
     // Holds the restriction-enzymes activity while the dialog runs; on OK the restriction-map bit
     // is set, even if the region turns out empty.
     CActivityScope command(ActivityBitMask(kActRestrictionEnzymes));
-    g_bSelectedEnzymesOnly = false;
+    // Starts at the opposite of the row's choice, so the dialog itself has to write the flag.
+    g_bSelectedEnzymesOnly = !c.selectedOnly;
     auto choice = RunRestrictionAnalysisDialog(db, c.length, c.from, c.to, c.offset);
     EXPECT_EQ((g_ActivityMask.load() & ActivityBitMask(kActRestrictionMap)) != 0, c.ok);
     ASSERT_EQ(choice.has_value(), c.region.has_value());
     if (!choice) continue;
     EXPECT_EQ(std::pair(choice->from, choice->to), *c.region);
     EXPECT_EQ(choice->group, u"Alpha");
-    EXPECT_TRUE(choice->selectedOnly);
+    EXPECT_EQ(choice->selectedOnly, c.selectedOnly);
+    EXPECT_EQ(g_bSelectedEnzymesOnly, c.selectedOnly);
   }
   // Once every iteration's scope has ended, the map bit is clear again.
   EXPECT_EQ(g_ActivityMask.load() & ActivityBitMask(kActRestrictionMap), 0u);
 }
 
-// What the dialog chose is what the search finds: only the ticked members of
-// the group, over the region typed.
+// What the dialog chose is what the search finds: all members of the group or
+// only the ticked ones, over the region typed.
 TEST_F(EnzymeDialogsTest, TheChoiceDrivesTheSearch) {
   CNucSequence seq;
   seq = "TTGAATTCTTGATCTTTTTTTTGGATCCTTGAATTC";
-  Script script({[&](CDialog* d) {
-    ChooseGroup(d, 1);  // Alpha: EcoRI ticked, MboI not
-    d->CheckRadioButton(IDC_RE_ALL_IN_GROUP, IDC_RE_SELECTED_IN_GROUP, IDC_RE_SELECTED_IN_GROUP);
-    Type(d, IDC_RE_FROM, "2");
-    Type(d, IDC_RE_TO, "30");
-    Press(d, IDOK);
-  }});
-  // Typed 2..30 becomes from 1 and to 30: the EcoRI site at 2 lies inside, the one at 30 does not,
-  // BamHI is no member of Alpha, and the MboI sites at 10 and 23 are skipped because MboI is an
-  // unticked member.
-  auto choice = RunRestrictionAnalysisDialog(db, seq.GetLength(), 0, seq.GetLength(), 0);
-  ASSERT_TRUE(choice);
-  CRestrictionMap map;
-  map.Search(db, seq, u"test", choice->from, choice->to, choice->group, 0);
-  ASSERT_EQ(map.m_Sites.size(), 1u);
-  EXPECT_EQ(map.m_Sites.front().m_pEnzyme->m_strName, u"EcoRI");
-  // The site starts at 0-based 2 and EcoRI's top cut is 1, so 2+1 = 3.
-  EXPECT_EQ(map.m_Sites.front().m_nTopCut, 3);
-  EXPECT_EQ(map.m_strNonCutters, u"");
+  // BamHI's own tick counts on All Enzymes; BamHI is no member of Alpha, so the rows on Alpha do
+  // not find it.
+  Find(db, u"BamHI")->m_nFlags |= kRETicked;
+  // Typed 2..30 becomes from 1 and to 30: the EcoRI site at 2 lies inside, the one at 30 does not.
+  // A site's top cut is its 0-based start plus the enzyme's: EcoRI 2+1, MboI 10+0 and 23+0, BamHI
+  // 22+1.
+  struct Case {
+    int index;  // in the group combo
+    std::u16string group;
+    bool selectedOnly;
+    std::map<int64_t, std::u16string> sites;  // top cut -> enzyme
+  } cases[] = {
+      // Alpha has EcoRI ticked and MboI not.
+      {1, u"Alpha", true, {{3, u"EcoRI"}}},
+      {1, u"Alpha", false, {{3, u"EcoRI"}, {10, u"MboI"}, {23, u"MboI"}}},
+      {0, u"", true, {{23, u"BamHI"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "combo index " << c.index << " selected " << c.selectedOnly);
+    Script script({[&](CDialog* d) {
+      ChooseGroup(d, c.index);
+      ChooseEnzymes(d, c.selectedOnly);
+      Type(d, IDC_RE_FROM, "2");
+      Type(d, IDC_RE_TO, "30");
+      Press(d, IDOK);
+    }});
+    // The scope takes back the activity bit that OK adds, so each row starts without it.
+    CActivityScope command(ActivityBitMask(kActRestrictionEnzymes));
+    g_bSelectedEnzymesOnly = !c.selectedOnly;
+    auto choice = RunRestrictionAnalysisDialog(db, seq.GetLength(), 0, seq.GetLength(), 0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->group, c.group);
+    CRestrictionMap map;
+    map.Search(db, seq, u"test", choice->from, choice->to, choice->group, 0);
+    EXPECT_EQ(map.m_Sites.size(), c.sites.size());
+    // Keyed by top cut, so the order in which the search keeps its sites does not matter.
+    std::map<int64_t, std::u16string> found;
+    for (const auto& site : map.m_Sites) found[site.m_nTopCut] = site.m_pEnzyme->m_strName;
+    EXPECT_EQ(found, c.sites);
+    EXPECT_EQ(map.m_strNonCutters, u"");
+  }
 }
 
 TEST(EnzymeDialogsCommand, OptionsRestrictionEnzymesRunsTheDialogOnTheDatabase) {
